When the operator stops a request, its answer may still be on the way. If a request with the same code follows, that late answer is taken for its own, because a frame carries no request number. The caller then gets data it did not ask for, with a success result.

An answer that comes within the stopped request's time-out must not be taken for the next request of that code. Stopping must stay immediate, and requests with other codes must not be delayed. A repeat of the same code may wait for the rest of that time-out, and the operator must be able to stop that wait too.

The present exchange already knows about this danger in one case. MXX_drain_late exists so that answers still under way cannot be taken for a later request of the same code, and its comment gives the reason: the frame carries no request number. When an exchange has sent more tries than it received answers, the drain keeps the slots armed and lets the late frames go by before MXX_exchange returns.

An operator's stop bypasses that protection. When MXX_await returns COMM_ERR_INTERRUPTED, MXX_exchange sets sent to answers, so the later test sent > answers is false and nothing is drained. The comment there justifies it: a drain would wait out the very time-out he cut short. That is right for the stop itself, but the fact that an answer is still owed is lost at the same moment.

A concrete case shows the effect. A request goes out at 0 ms with a timeout_ms of 5000, the operator stops it at 1200, and the device answers at 3000. At 2000 the caller sends another request with the same code but different parameters. Today that request arms fresh slots for the same answer code, is written at 2000, and its wait ends at 3000 with the first request's payload. If the status is 0, MXX_send_cmd returns 0 and hands over the wrong data.

There is a second way to the same fault. If the operator's stop falls inside MXX_drain_late, comm_wait_response returns a non-zero value and the function simply returns, so whatever was still owed is forgotten. The exchange keeps its own result, which is correct, but the next request of that code is exposed again.

Draining at the moment of the stop is the obvious remedy, and the present comment rightly rejects it. Draining before every request that follows a stop is no better, because the request sent right after a stop may well be the one that halts the instrument, and it has to go out at once. So I postpone the drain and tie it to the answer code: only a waiting request that could confuse the two answers pays for it.

That needs a small memory that outlives the exchange. The connection context would be the natural home, but its structure is declared in the header and other files use it, so I keep a file-local table, g_stopped, guarded by g_link_walk. An entry holds the link id, the answer code, the number of answers owed and a due time on the link's clock. The table is a fixed array of 16, so neither the reader thread nor the exchange allocates. If all entries are in use, the one with the earliest due time gives way, and that is normally one that has already expired.

The due time after a stopped try is the time of its write plus timeout_ms, which is when the stopped wait would have ended by itself. The ordinary drain is more generous, since it allows a further silence after the time-out. I choose the shorter limit deliberately: a repeated request then never waits longer than the operator would have waited without stopping. An answer later than its own time-out can therefore still be mistaken, and I accept that.

In the example, the entry is due at 5000. The repeat at 2000 takes the entry, arms the slots and waits for at most 3000 ms. The old answer arrives at 3000, is counted and discarded, and only then is the new request written, so its wait can end only with a frame that arrives afterwards. If the device never answers the first request, the repeat is written at 5000 instead of 2000. A request with a different code finds no entry and goes out at 2000, as it does today.

Often the late answer arrives while nobody is sending anything. MXX_dispatch_frame sees every valid frame, so it reduces the owed count when a frame with the recorded answer code passes. With an answer at 1800 and a repeat at 2000, the entry is already settled and the repeat does not wait at all.

The order of operations between the two threads matters here. The dispatcher updates the table after comm_fill_rsp_buff, and the exchange takes its entry before arming its slots. If the exchange finds nothing owed because the answer has just come, that frame has already been offered to the previous slots, and comm_hook_response starts with empty ones. The opposite order could leave the old frame in the new slot. What remains is a narrow window in which an answer passes unnoticed, and its only cost is a wait until the due time.

Entries must not survive their link, since I cannot assume that an id is never used again. MXX_remember_stopped therefore stores its entry inside with_link, which succeeds only while the link is still in the walk. The library removes a link from the walk before event 3, and the MXX_EV_DISCONNECTED case now clears the link's entries under the same lock. An entry is thus either cleared by that event or never stored.

The operator may also stop the postponed wait. MXX_settle_stopped then stores what is still owed again with its original due time, and the exchange returns COMM_ERR_INTERRUPTED without writing the new request. Any other failure of the wait ends the settling, and the write that follows reports the state of the link as it does now. Rejections need a caveat: MXX_CODE_REJECT is shared by all requests, so a late rejection counts as an owed answer while a repeat is settling, but one that arrives during a request with another code still cannot be attributed.

MXX_exchange would become hard to follow with this added to its loop, so I move the waiting tries into MXX_run_tries, which returns the result, the kind, both counts and the time of the last write. A request without wait becomes a single comm_write, which is what the loop amounts to today because done starts as true. After the tries, a stop records the debt, a closed link needs nothing, and any other shortfall is drained with the same silence as before.

A test should use a link whose far end answers late, together with comm_set_wait_check to trigger the stop. In-process links do not consult the wait check, so a descriptor link suits better. The cases to pin down are a repeat of the same code that receives its own payload, a different code that is written without delay, a repeat after the late answer has already passed, and a first request that is never answered, where the repeat still succeeds after the remaining time. A stop during the postponed wait should return COMM_ERR_INTERRUPTED, with the far end having received nothing new.

@@ -18,7 +18,8 @@
 // link's context: a walk may hand out a context pointer, and event 3 frees it.
 // The library drops a link from its walk before raising event 3, so once the
 // release below has the lock no later walk can return the released context.
-// It also guards the handler tables, which any thread may extend.
+// It also guards the handler tables, which any thread may extend, and the
+// stopped requests (g_stopped).
 std::mutex g_link_walk;
 
 constexpr uint16_t MXX_VID = 0x1781;
@@ -53,6 +54,75 @@
         }
     }
     return false;
+}
+
+// A request the operator stopped before all its answers came. It is kept
+// until they came or are no longer expected, so that the next exchange of
+// the same code can let them go by before it sends anything.
+struct mxx_stopped_t {
+    int32_t id;
+    uint16_t code;  // the answer's code
+    int32_t owed;   // answers still expected; 0: the entry is free
+    int64_t due;    // on the link's clock: no answer is expected after it
+};
+
+// When every entry is in use, the one due first gives way.
+constexpr size_t MXX_STOPPED_SLOTS = 16;
+std::array<mxx_stopped_t, MXX_STOPPED_SLOTS> g_stopped{};
+
+// The entry in use for `id` and `code`, or null. The caller holds the walk lock.
+mxx_stopped_t* MXX_find_stopped(int32_t id, uint16_t code) {
+    for (mxx_stopped_t& s : g_stopped) {
+        if (s.owed > 0 && s.id == id && s.code == code) return &s;
+    }
+    return nullptr;
+}
+
+// Stored only while the link is in the walk: event 3, which comes after the
+// link has left it, then clears every entry of the link.
+void MXX_remember_stopped(int32_t id, uint16_t code, int32_t owed, int64_t due) {
+    if (owed <= 0) return;
+    with_link(id, [&](mxx_conn_t&) {
+        if (mxx_stopped_t* known = MXX_find_stopped(id, code)) {
+            known->owed += owed;
+            known->due = std::max(known->due, due);
+            return;
+        }
+        mxx_stopped_t* slot = &g_stopped[0];
+        for (mxx_stopped_t& s : g_stopped) {
+            if (s.owed == 0) {
+                slot = &s;
+                break;
+            }
+            if (s.due < slot->due) slot = &s;
+        }
+        *slot = mxx_stopped_t{id, code, owed, due};
+    });
+}
+
+// Hands over the entry of `id` and `code` and frees it; `owed` is 0 when
+// there is none.
+mxx_stopped_t MXX_take_stopped(int32_t id, uint16_t code) {
+    std::lock_guard<std::mutex> lock(g_link_walk);
+    mxx_stopped_t taken{id, code, 0, 0};
+    if (mxx_stopped_t* s = MXX_find_stopped(id, code)) {
+        taken = *s;
+        s->owed = 0;
+    }
+    return taken;
+}
+
+// A frame of this code arrived: a stopped request is owed one answer less.
+void MXX_stopped_answered(int32_t id, uint16_t code) {
+    std::lock_guard<std::mutex> lock(g_link_walk);
+    if (mxx_stopped_t* s = MXX_find_stopped(id, code)) s->owed--;
+}
+
+// The link has ended. The caller holds the walk lock.
+void MXX_forget_stopped(int32_t id) {
+    for (mxx_stopped_t& s : g_stopped) {
+        if (s.id == id) s.owed = 0;
+    }
 }
 
 int32_t MXX_make_command(uint8_t* frame, uint16_t code, const void* payload, uint16_t size, uint16_t timeout) {
@@ -143,6 +213,9 @@
     if (handler != nullptr) handler(id, c, frame, c->user);
 
     comm_fill_rsp_buff(id, code, frame, count);
+    // Only now: an exchange that finds nothing owed arms its slots next, and
+    // this frame must not land in them.
+    MXX_stopped_answered(id, code);
 }
 
 }  // namespace
@@ -161,12 +234,40 @@
 // a later request of the same code (the frame carries no request number).
 // The slots stay armed for the exchange's own codes meanwhile. It ends when
 // they all came, or when none came for `silence_ms`; a lost link or any
-// other end of the wait ends it too.
-void MXX_drain_late(int32_t id, int32_t owed, int32_t silence_ms) {
+// other end of the wait ends it too. When the operator ends it, the answers
+// still owed are left to the next exchange of the same code.
+void MXX_drain_late(int32_t id, uint16_t answer_code, int32_t owed, int32_t silence_ms) {
     for (; owed > 0; --owed) {
         int32_t count1 = 0, count2 = 0, count3 = 0;
-        if (comm_wait_response(id, &count1, &count2, &count3, silence_ms) != 0) return;
-    }
+        const int64_t start = comm_clock_ms(id);
+        const int32_t waited = comm_wait_response(id, &count1, &count2, &count3, silence_ms);
+        if (waited == COMM_ERR_INTERRUPTED) MXX_remember_stopped(id, answer_code, owed, start + silence_ms);
+        if (waited != 0) return;
+    }
+}
+
+// Time left until `due` on the link's clock; 0 once it has passed.
+int32_t remaining_ms(int32_t id, int64_t due) {
+    return static_cast<int32_t>(std::clamp<int64_t>(due - comm_clock_ms(id), 0, INT32_MAX));
+}
+
+// Lets go by the answers a stopped request of the same code is still owed,
+// with the slots armed for that code and nothing sent yet. It ends when they
+// all came or at their due time, whichever is first. Returns false when the
+// operator stopped this wait too; the rest is then remembered again.
+bool MXX_settle_stopped(mxx_stopped_t stopped) {
+    for (; stopped.owed > 0; --stopped.owed) {
+        const int32_t left = remaining_ms(stopped.id, stopped.due);
+        if (left == 0) return true;
+        int32_t count1 = 0, count2 = 0, count3 = 0;
+        const int32_t waited = comm_wait_response(stopped.id, &count1, &count2, &count3, left);
+        if (waited == COMM_ERR_INTERRUPTED) {
+            MXX_remember_stopped(stopped.id, stopped.code, stopped.owed, stopped.due);
+            return false;
+        }
+        if (waited != 0) return true;
+    }
+    return true;
 }
 
 // The link's try count when `tries` is 0 or less; at least 1.
@@ -184,8 +285,8 @@
     std::array<uint8_t, MXX_RSP_CAP2> reject;
     std::array<uint8_t, MXX_RSP_CAP3> status;
 
-    void arm(int32_t id, uint16_t req) {
-        comm_hook_response(id, static_cast<uint16_t>(req + MXX_RESPONSE_OFFSET), answer.data(), MXX_RSP_CAP1,
+    void arm(int32_t id, uint16_t answer_code) {
+        comm_hook_response(id, answer_code, answer.data(), MXX_RSP_CAP1,
                            MXX_CODE_REJECT, reject.data(), MXX_RSP_CAP2, MXX_CODE_STATUS, status.data(), MXX_RSP_CAP3);
     }
 };
@@ -215,55 +316,76 @@
     return result;
 }
 
+// What the tries of an exchange came to.
+struct mxx_tries_t {
+    int32_t result = 255;
+    int32_t kind = MXX_KIND_STATUS;
+    int32_t sent = 0;       // tries written whole
+    int32_t answers = 0;    // answers and rejections received
+    int64_t last_sent = 0;  // when the last of them was written, on the link's clock
+};
+
+// Sends the frame at most `tries` times, waiting for an answer after each,
+// with the slots armed. An answer or a rejection ends it, and so does the
+// operator's stop (no try follows) or the end of the link.
+mxx_tries_t MXX_run_tries(int32_t id, const uint8_t* frame, int32_t frame_size, mxx_slots_t& slots,
+                          const mxx_out_t& out, int32_t timeout_ms, int32_t tries) {
+    mxx_tries_t run;
+    for (int32_t t = 0; t < tries && run.answers == 0; ++t) {
+        run.result = comm_write(id, frame, frame_size, 0, timeout_ms);
+        if (run.result != 0) continue;
+        run.sent++;
+        run.last_sent = comm_clock_ms(id);
+        run.result = MXX_await(id, slots, out, timeout_ms, &run.kind);
+        if (run.result == COMM_ERR_INTERRUPTED || run.result == COMM_ERR_CLOSED) break;
+        if (run.kind == MXX_KIND_RESPONSE || run.kind == MXX_KIND_REJECT) run.answers++;
+    }
+    return run;
+}
+
 // The exchange of MXX_send_cmd with at most `tries` tries (0: the link's
 // count); `kind` gets what ended it (MXX_KIND_*), status frames and silence
 // both giving MXX_KIND_STATUS.
 int32_t MXX_exchange(int32_t id, int32_t code, const void* inbuff, int32_t inbuff_size, const mxx_out_t& out,
                      int32_t timeout_ms, int32_t wait, int32_t tries, int32_t* kind) {
     MXX_CHECK(inbuff_size >= 0 && inbuff_size < (UINT16_MAX - 1), "Invalid data size for MXX frame!");
-    tries = MXX_tries(id, tries);
+    if (kind) *kind = MXX_KIND_STATUS;
 
     std::array<uint8_t, MXX_FRAME_BUF_SIZE> frame;  // uninitialised: only the bytes written are read
-    mxx_slots_t slots;
     const uint16_t req = static_cast<uint16_t>(code);
     const int32_t frame_size = MXX_make_command(frame.data(), req, inbuff, static_cast<uint16_t>(inbuff_size),
                                                 static_cast<uint16_t>(timeout_ms));
-    if (wait) slots.arm(id, req);
-
-    int32_t result = 255;
-    int32_t last_kind = MXX_KIND_STATUS;
-    bool done = !wait;
-    int32_t sent = 0, answers = 0;
+    if (!wait) return comm_write(id, frame.data(), frame_size, 0, timeout_ms);
+
+    // Taken before the slots are armed: an answer that has already settled
+    // the entry can then no longer land in them.
+    const uint16_t answer_code = static_cast<uint16_t>(req + MXX_RESPONSE_OFFSET);
+    const mxx_stopped_t stopped = MXX_take_stopped(id, answer_code);
+    mxx_slots_t slots;
+    slots.arm(id, answer_code);
+    if (!MXX_settle_stopped(stopped)) {
+        comm_unhook_response(id);
+        return COMM_ERR_INTERRUPTED;
+    }
+
     const int64_t start = comm_clock_ms(id);
-    for (int32_t t = 0; t < tries; ++t) {
-        result = comm_write(id, frame.data(), frame_size, 0, timeout_ms);
-        if (result == 0 && wait) {
-            ++sent;
-            result = MXX_await(id, slots, out, timeout_ms, &last_kind);
-            // Stopped by the operator: the request stays sent, no try follows,
-            // and nothing is drained (a drain would wait out the very time-out
-            // he cut short). Ended: nothing more can come.
-            if (result == COMM_ERR_INTERRUPTED || result == COMM_ERR_CLOSED) {
-                sent = answers;
-                break;
-            }
-            done = last_kind == MXX_KIND_RESPONSE || last_kind == MXX_KIND_REJECT;
-            if (done) ++answers;
-        }
-        if (done) break;
-    }
-
-    if (wait) {
-        if (sent > answers) {
-            // Answers that come later than the time-out come about as late
-            // as the one that ended this exchange, measured from the first try.
-            const int32_t taken = answers > 0 ? elapsed_ms(id, start) : 0;
-            MXX_drain_late(id, sent - answers, std::max(timeout_ms, taken + timeout_ms / 2));
-        }
-        comm_unhook_response(id);
-    }
-    if (kind) *kind = last_kind;
-    return result;
+    const mxx_tries_t run =
+        MXX_run_tries(id, frame.data(), frame_size, slots, out, timeout_ms, MXX_tries(id, tries));
+    const int32_t owed = run.sent - run.answers;
+    if (run.result == COMM_ERR_INTERRUPTED) {
+        // The request stays sent. Nothing is drained now (a drain would wait
+        // out the very time-out the operator cut short): the next exchange of
+        // the same code does it, for what is then left of that time-out.
+        MXX_remember_stopped(id, answer_code, owed, run.last_sent + timeout_ms);
+    } else if (owed > 0 && run.result != COMM_ERR_CLOSED) {
+        // Answers that come later than the time-out come about as late
+        // as the one that ended this exchange, measured from the first try.
+        const int32_t taken = run.answers > 0 ? elapsed_ms(id, start) : 0;
+        MXX_drain_late(id, answer_code, owed, std::max(timeout_ms, taken + timeout_ms / 2));
+    }
+    comm_unhook_response(id);
+    if (kind) *kind = run.kind;
+    return run.result;
 }
 
 }  // namespace
@@ -392,6 +514,7 @@
     case MXX_EV_DISCONNECTED: {
         if (c->on_closed) c->on_closed(id, c, c->user);
         std::lock_guard<std::mutex> lock(g_link_walk);
+        MXX_forget_stopped(id);
         delete c;
         return 0;
     }
